The camera dialog picks the fields for a view kind by comparing the camera's table row with hard-coded limits. Those limits have to be moved by hand whenever the view-kind table gains a row, and a missed one would quietly show the wrong fields. The choice should rest on the camera type's own view-kind groups, with the same fields shown for today's types.

`VisibleMaskFor` starts from `camera.TypeRow()` and runs it through a chained conditional: rows up to `kLastFixedRow` (5) get `kFixedViewFields`, rows up to `kLastLookAtRow` (9) get `kLookAtFields`, `kIsometricRow` (10) gets `kIsometricFields`, and anything above gets `kAxonometricFields`. The comment beside those constants admits the weakness: a row inserted into the view-kind table means moving the limits. The compiler cannot catch a forgotten update, because the limits are plain integers with no link to the table.

The function already reads `camera.CamType()` for the projection, and `CTarnCamera` publishes masks that name the same groups: `kFixedViews`, `kIsometric` and `kAxonometric`. A type is exactly one bit, so a bitwise test against each mask answers the question directly. I could keep the row and turn the chain into a `switch`, but that would preserve the dependency on row numbers and only change its layout. Testing the type lets the three limits go, and both halves of the function then ask their questions in the same way. A small helper, `ViewKindFields`, keeps the choice next to the field masks, and early returns read more easily than nested conditional operators.

The order of the tests does not matter for the result, because the three masks share no bits: `kFixedViews` is 0x07E0FC3F, `kIsometric` is 0x00100000 and `kAxonometric` is 0x80000000. What is left over is the two look-at kinds, walk and trackball, which should be rows 6 to 9 today, so they become the final return. This moves the fallback: an unrecognised kind gets the look-at fields, where the row chain treats any row above 10 as axonometric. No current type should notice this, since the class describes twelve rows and the axonometric kind is the last of them.

Take a perspective look-at camera of type 0x00000040, which should be row 6. Today the row fails the first comparison and passes the second, so the base is 0x001FC07F, and the perspective bit adds 0x00200080 to give 0x003FC0FF. With the masks, 0x00000040 has no bit in common with 0x07E0FC3F or with the other two, so the base is again 0x001FC07F and the sum is the same. An isometric camera, type 0x00100000, reaches `kIsometricFields` through `row == kIsometricRow` today and through the `kIsometric` test afterwards.

`VisibleMaskFor` keeps its signature, so callers are unaffected. The one assumption is that the row and the type bit always agree inside the camera; the class sets them together, as far as its declarations tell, but that is worth checking. A test should go through all 32 single-bit types, set each on a camera and compare the returned mask with the expected one for its view kind and projection. The useful boundaries are the last fixed view and the first look-at kind in each projection, together with the isometric and axonometric types.

@@ -167,11 +167,16 @@
 constexpr DWORD kPerspectiveFields = 0x00200080;
 constexpr DWORD kObliqueFields = 0x00C00300;
 constexpr DWORD kHeightScaleFields = 0x02000800;
-// Rows up to 5 are fixed views, 6 to 9 look-at views, 10 the isometric one, and anything above is
-// taken as axonometric. Inserting a row into the view-kind table means moving these limits.
-constexpr int kLastFixedRow = 5;
-constexpr int kLastLookAtRow = 9;
-constexpr int kIsometricRow = 10;
+
+// The fields that the view kind of `type` shows in any projection. A type is a single bit and the
+// masks tested here share none, so at most one of the tests holds.
+DWORD ViewKindFields(DWORD type) {
+  if (type & CTarnCamera::kFixedViews) return kFixedViewFields;
+  if (type & CTarnCamera::kIsometric) return kIsometricFields;
+  if (type & CTarnCamera::kAxonometric) return kAxonometricFields;
+  // The two look-at kinds, walk and trackball: their three angles are free.
+  return kLookAtFields;
+}
 
 constexpr const char* kInitialDataOutOfRange = "Warning: initial dialog data is out of range.\n";
 
@@ -290,14 +295,10 @@
 }
 
 DWORD CTarnCameraDlg::VisibleMaskFor(const CTarnCamera& camera) {
-  const int row = camera.TypeRow();
+  const DWORD type = camera.CamType();
   // The view kind gives the base set and the projection bits below add to it. A perspective
   // look-at camera gets 0x001FC07F | 0x00200080 = 0x003FC0FF.
-  DWORD mask = row <= kLastFixedRow    ? kFixedViewFields
-               : row <= kLastLookAtRow ? kLookAtFields
-               : row == kIsometricRow  ? kIsometricFields
-                                       : kAxonometricFields;
-  const DWORD type = camera.CamType();
+  DWORD mask = ViewKindFields(type);
   if (type & CTarnCamera::kPerspective) mask |= kPerspectiveFields;
   // An axonometric type shows its skew as the height scale. Adding the oblique fields as well
   // would put two fields on the same multiplier.
